The display test for pestilence nodes draws its two live nodes only at full body alpha, and all three nodes only at the full grid alpha. A renderer that ignored either alpha would still pass, although nodes fade in and a burst node's grid fades out. The test also never looks at the same places with no nodes there, so stray light from elsewhere could satisfy the check that the burst node's grid stays.

On both the plain and the glow path, please also check that partly faded nodes are dimmer than full ones, that the two live ones still show, and that an arena emptied of nodes is dark where they stood.

The test places three nodes: one drawn in columns at x 200, one drawn in rows at x 500 and a burst one at x 800. Every one of them gets `Transparency` 1.0f and `GridTransparency` equal to `TPestilenceNode::kGridAlpha`, which is 0.19. The loop over `glow` then draws those same nodes once on the plain path and once on the glow path. No other alpha ever reaches the screen in this test.

That leaves a gap, because both fields are documented as changing over a node's life: the body alpha rises to 1, and the grid alpha rises to 0.19 and falls again after death. If the drawing code passed a constant alpha instead of the node's own, the frames here would look the same and the checks would still hold. A player would see nodes pop in at full strength, and this test would not notice.

The second gap is the missing baseline. The check with the message "the grid stays" asks for more than 200 pixels with a channel sum above 6 in the square around x 800. The only dark check in the frame samples a small square around (350, 120), which is far from the nodes. Faint light from something other than the grid, near the burst node, could therefore satisfy the grid check on its own. Drawing the arena without nodes and looking at the same squares closes this.

For the fade I compare a node with itself. The same sprite, position and slicing are drawn at full alpha and at a quarter of it, and the total light in the square must be lower in the second frame. I prefer this to a fixed brightness limit, because the sprite and its colour come from the seeded generator and I do not want to tie the test to one palette. Comparing two different nodes would mix in the difference between their sprites.

`LitAround` alone is a poor measure for that comparison, since it only counts pixels above a threshold. A body that gets dimmer but stays above the threshold gives the same count. So I want a sum as well, `LightAround`, over the same kind of square. Both helpers need red, green and blue added up, so that expression moves into `PixelLight`, and `LitAround` keeps its strict comparison with `above`. With a half size of 100 the square has 201 by 201 pixels, or 40401, and each adds at most 765, so the sum stays near 31 million and fits an `int`.

A body pixel of red 200, green 100 and blue 50 shows the difference. At body alpha 1 over black it has a light of 350, which counts above 150 and above 6. At 0.25 it is about 87, which no longer counts above 150 but still counts above 6. Today the test draws only the first case. With the quarter frame it sees both, and the sum drops from about 350 to about 87 for that pixel, before any glow is counted.

The grid works the same way at lower values. A white grid pixel at alpha 0.19 is about 48 per channel, so its light is about 145, just under the limit of 150 that the burst node must not exceed. At a quarter of that alpha, 0.0475, it is about 12 per channel and 36 in total. A coloured grid line is darker still and may fall to 6 or below. For that reason I only ask that the burst node's light goes down, and I do not require a number of visible pixels from its faded grid.

For the two live nodes I do require visibility, with more than 100 pixels above 6 in the body square. Without it, a renderer that skipped every node below full alpha would pass the dimmer check with a black frame. The limit of 100 is modest: the bodies are described as bright over most of their square, and a quarter of that brightness is probably well above 6. The glow's alpha presumably follows the body's, but the check does not depend on it, because the body alone should give enough light.

The comparison uses the wide square of half 100 for all three nodes, so it takes in the body and a good part of the grid. Where a dark body pixel covers the grid, a faded body lets a little of the grid through, which adds light. That gain is small, because the grid is at 0.0475 in that frame, while the bright body pixels lose about three quarters of their light. I therefore expect the total to fall clearly.

Each path now needs three frames: full, faded and empty. The sequence of setting the blend, alpha, colours and clear colour, clearing the screen, calling `DrawWorld` and grabbing the back buffer would otherwise appear three times, so it becomes `DrawFrame`. Every frame then starts from the same drawing state. Placing the nodes becomes a local lambda that takes the two alphas and empties the arena first, because the glow path has to start with fresh nodes after the plain path has emptied the list.

To empty the arena I use `ClearGameObjects(0)`. Its argument 0 keeps the generated sprites, so the next round of nodes still finds its images. The empty frame on the glow path also checks something useful: if the glow texture kept light from the frame before, it would show around the old positions.

What the test should pin down is then clear for both paths: full nodes look as they are already required to, faded ones are dimmer with the live bodies still showing, and the three squares are dark once the nodes are gone. The existing limits keep their values, and the screenshot written through `ZARNOK_NODE_SHOT` is still the frame at full alpha under the same file name. The test keeps its name, and its opening comment has to mention the two new cases.

@@ -1,6 +1,8 @@
 // Pestilence nodes on a real X display: the sliced body with its glow and
 // grid reaches the screen on the plain and the glow path, for both kinds of
-// slicing; a burst node leaves only its faint grid.
+// slicing; a burst node leaves only its faint grid. Partly faded nodes are
+// dimmer than full ones, and an arena emptied of nodes is dark where they
+// stood.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,15 +31,38 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The red, green and blue of a pixel added up: 0 to 765.
+int PixelLight(uint32_t p) { return plat::PixelR(p) + plat::PixelG(p) + plat::PixelB(p); }
+
 // Pixels brighter than a dim grey in the square of `half` around (cx, cy).
 int LitAround(const plat::Pixmap& frame, int cx, int cy, int half, int above) {
     int lit = 0;
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x) {
-            const uint32_t p = frame.ReadPixel(x, y);
-            if (plat::PixelR(p) + plat::PixelG(p) + plat::PixelB(p) > above) ++lit;
+            if (PixelLight(frame.ReadPixel(x, y)) > above) ++lit;
         }
     return lit;
+}
+
+// The light of every pixel in the square of `half` around (cx, cy), summed.
+int LightAround(const plat::Pixmap& frame, int cx, int cy, int half) {
+    int light = 0;
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) light += PixelLight(frame.ReadPixel(x, y));
+    return light;
+}
+
+// The world drawn once on a cleared screen: on the plain path (glow 0) or
+// through the glow texture (glow 1).
+plat::PixmapPtr DrawFrame(int glow) {
+    BackbufferEnable = glow;
+    plat::SetBlend(plat::BLEND_ALPHA);
+    plat::SetAlpha(1);
+    plat::SetColor(255, 255, 255);
+    plat::SetClsColor(0, 0, 0);
+    plat::Cls();
+    DrawWorld();
+    return plat::GrabBackBuffer();
 }
 
 TEST(PestilenceNodeGL, NodesShowOnBothPathsAndABurstOneOnlyAsItsGrid) {
@@ -63,27 +88,24 @@
     TPestilenceNode::Generate(4);
     // Columns at the left, rows in the middle, a burst node at the right.
     const int xs[] = {200, 500, 800};
-    for (int i = 0; i < 3; ++i) {
-        auto n = std::make_shared<TPestilenceNode>();
-        n->X = static_cast<float>(xs[i]);
-        n->Y = 380.0f;
-        n->SpriteNumber = i + 1;
-        n->NodeType = i == 1 ? 1 : 0;
-        n->Transparency = 1.0f;
-        n->GridTransparency = TPestilenceNode::kGridAlpha;
-        n->IsDead = i == 2 ? 1 : 0;
-        TPestilenceNode::List.Add(n);
-    }
+    const auto placeNodes = [&xs](float transparency, double gridTransparency) {
+        ClearGameObjects(0);
+        for (int i = 0; i < 3; ++i) {
+            auto n = std::make_shared<TPestilenceNode>();
+            n->X = static_cast<float>(xs[i]);
+            n->Y = 380.0f;
+            n->SpriteNumber = i + 1;
+            n->NodeType = i == 1 ? 1 : 0;
+            n->Transparency = transparency;
+            n->GridTransparency = gridTransparency;
+            n->IsDead = i == 2 ? 1 : 0;
+            TPestilenceNode::List.Add(n);
+        }
+    };
     for (int glow : {0, 1}) {
         SCOPED_TRACE(glow ? "glow path" : "plain path");
-        BackbufferEnable = glow;
-        plat::SetBlend(plat::BLEND_ALPHA);
-        plat::SetAlpha(1);
-        plat::SetColor(255, 255, 255);
-        plat::SetClsColor(0, 0, 0);
-        plat::Cls();
-        DrawWorld();
-        plat::PixmapPtr frame = plat::GrabBackBuffer();
+        placeNodes(1.0f, TPestilenceNode::kGridAlpha);
+        plat::PixmapPtr frame = DrawFrame(glow);
         ASSERT_TRUE(frame);
         if (const char* out = std::getenv("ZARNOK_NODE_SHOT")) plat::SavePng(*frame, out + std::to_string(glow) + ".png");
         // The bodies, 88 px across, are bright over most of their square.
@@ -93,6 +115,23 @@
         EXPECT_EQ(LitAround(*frame, xs[2], 380, 30, 150), 0) << "no body once burst";
         EXPECT_GT(LitAround(*frame, xs[2], 380, 100, 6), 200) << "the grid stays";
         EXPECT_EQ(LitAround(*frame, 350, 120, 20, 6), 0) << "nothing between them";
+
+        // At a quarter of both alphas the live bodies still show, and every
+        // node is dimmer than it was in full.
+        placeNodes(0.25f, TPestilenceNode::kGridAlpha / 4);
+        plat::PixmapPtr faded = DrawFrame(glow);
+        ASSERT_TRUE(faded);
+        EXPECT_GT(LitAround(*faded, xs[0], 384, 30, 6), 100) << "the faded node drawn in columns";
+        EXPECT_GT(LitAround(*faded, xs[1], 384, 30, 6), 100) << "the faded node drawn in rows";
+        for (int x : xs)
+            EXPECT_LT(LightAround(*faded, x, 380, 100), LightAround(*frame, x, 380, 100))
+                << "dimmer when faded, the node at x " << x;
+
+        // Without the nodes their places are dark: the light was theirs.
+        ClearGameObjects(0);
+        plat::PixmapPtr empty = DrawFrame(glow);
+        ASSERT_TRUE(empty);
+        for (int x : xs) EXPECT_EQ(LitAround(*empty, x, 380, 100, 6), 0) << "no node left at x " << x;
     }
     ClearGameObjects(0);
     BackbufferImage.reset();
